quarn_ab_compare boils a whole run down to two ratios of B against A. When they differ from 1, or sit near 1 because some files got slower and others faster, nothing says which files are responsible, so the next step is to guess and rerun with shorter lists. Let an optional last argument, TOP, ask for the files that lost and gained the most time in B, up to TOP each way, with their times, how consistently B was slower, and what the unlisted ones add up to. Runs without TOP must print what they print today.

The tool times each listed file under both builds in every round and ends with a single printf. That line gives the number of files, the number of rounds, the sum of best times for A and for B, the ratio of those sums, and the median of the per-load ratios. The best times of individual files are in `best[0][i]` and `best[1][i]`, and they are reduced to totals before anything is printed. A reader who sees a ratio of 1.03 learns that B is slower, but not where.

The worse case is a ratio that looks harmless. Take two files and one round, where the first takes 10 ms in A and 12 ms in B, and the second takes 40 ms in A and 38 ms in B. Both sums are 50.0 ms, so the line reports 1.0000 over the sums. The per-load ratios are 1.2 and 0.95, and `ratios[ratios.size() / 2]` picks the upper of the two, so the median reads 1.2000. The two figures disagree, and the output has nothing that explains why.

I want the explanation to come from the same run, because the point of this program is that both builds are timed back to back under the same drift. A second run over a shorter list would be a different measurement. The per-file bests are already in memory, so reporting them costs no extra timing. What is missing is a count per file of the rounds in which B took longer. I can collect it beside the place where the per-load ratio is pushed, after both timings of that file are finished, so it adds nothing to the measured calls.

The ranking needs a choice. Sorting by the per-file ratio would put tiny files on top, where a few microseconds make a large ratio and hardly move the total. I rank by the difference of best times instead. The differences add up to the difference between the two printed sums, so the top of the list really is what moves the headline figure. Each line still prints the file's own B/A, so a strong relative change remains readable. Sorting on a difference is also safer: if a clock reported zero for both builds, the ratio would be NaN and would break the ordering, while the difference is simply zero.

Slower and faster files go in two separate sections. One list sorted by absolute change would mix the signs, and a few large gains could push every regression out of view. A single helper can serve both directions if it takes a sign: it sorts its own copy of the results by the signed change, and it stops at the first file that did not move in that direction. A file with equal best times therefore appears in neither section, and a section without any file says "none". I use a stable sort so that files with equal changes keep the order of the list.

Cutting the list at TOP can mislead if the rest is dropped silently, since many small regressions may outweigh the largest one. So each section closes, when something was cut off, with the number of further files in that direction and their summed change. With three files slower by 3, 2 and 1 ms and TOP set to 1, the slower section shows the 3 ms file and then +3.000 ms in 2 more. The reader sees at once that the single worst file is only half of the loss.

For the first example with TOP set to 1, the existing line stays as it is. The slower section then shows +2.000 ms for the first file, with 10.000 and 12.000 ms, B/A 1.2000, and B slower in 1 of 1 rounds. The faster section shows -2.000 ms for the second file, B/A 0.9500, and B slower in 0 of 1 rounds. With more rounds the count becomes the useful hint about noise: a file whose best time is worse in B but which was slower in only half of the rounds is probably not a real regression.

The listing has to be opt-in. A script may well read the one line the program prints now, and a long file list should not flood a terminal by default. An optional seventh element of `argv` fits the positional style the program already has, and the argument check then accepts both counts. TOP is read with `atoi`, like ROUNDS, and anything below 1 ends the run through `die`. A mistyped value such as a word converts to 0, so it is refused before any file is timed. I prefer that to treating 0 as "no listing", because someone who typed the argument wanted a listing.

The rest is small. The usage text and the comment at the top both describe the command line, so both must mention TOP. The best times are in seconds, which the existing printf shows by multiplying the sums by 1e3, and the new lines need the same factor. They carry three decimals instead of one, because the change in a single small file can be far below a tenth of a millisecond.

A check of this should pin down that a run without TOP still prints exactly one line, and that TOP of 0 is refused. Timings vary, so exact listings need two stub libraries whose `quarn_ab_load` returns fixed values per path. With those, the two-file example fixes the signs, the ratios and the round counts. Three slower files with TOP of 1 fix the remainder line, and the same stub passed as both A and B should give "none" in both sections.

@@ -1,12 +1,16 @@
 // Times two builds of the core on the same files, in one process, alternating file by file.
 //
-//   quarn_ab_compare A.so B.so ROUNDS load|parse LIST
+//   quarn_ab_compare A.so B.so ROUNDS load|parse LIST [TOP]
 //
 // Why: this machine's speed drifts by tens of percent within minutes, so two builds timed one after
 // the other differ by more than most changes do. Here every file is loaded by A and by B back to
 // back (in turns of which goes first), so the drift falls on both. Prints, for B against A, the
 // ratio of the sums of each file's best time and the median of the per-load ratios. In parse
 // mode the texts are read (and inflated by zlib, for .gz) beforehand.
+//
+// With TOP, also lists the files whose best time grew most in B and those whose best time shrank
+// most, up to TOP of each, and sums up the others that changed the same way. The changes of all
+// files add up to the difference of the two sums, so the lists show what moves their ratio.
 #include <dlfcn.h>
 #include <zlib.h>
 
@@ -39,10 +43,45 @@
   return text;
 }
 
+// How one file fared over all rounds; times in seconds.
+struct FileResult {
+  std::string path;
+  double best_a;
+  double best_b;
+  int slower_rounds;  // rounds in which B took longer than A
+
+  double change() const { return best_b - best_a; }
+};
+
+// Lists the files that B made slower (sign 1) or faster (sign -1), the largest change first: `top`
+// of them one by one, the others as one sum.
+void print_changed(std::vector<FileResult> results, int sign, std::size_t top, int rounds) {
+  std::stable_sort(results.begin(), results.end(), [sign](const FileResult& x, const FileResult& y) {
+    return sign * x.change() > sign * y.change();
+  });
+  std::printf("%s in B, by change of best time:\n", sign > 0 ? "slower" : "faster");
+  std::size_t shown = 0;
+  std::size_t others = 0;
+  double others_change = 0;
+  for (const FileResult& f : results) {
+    if (sign * f.change() <= 0) break;
+    if (shown == top) {
+      ++others;
+      others_change += f.change();
+      continue;
+    }
+    std::printf("  %+10.3f ms  A %.3f ms, B %.3f ms, B/A %.4f, B slower in %d of %d rounds  %s\n", 1e3 * f.change(),
+                1e3 * f.best_a, 1e3 * f.best_b, f.best_b / f.best_a, f.slower_rounds, rounds, f.path.c_str());
+    ++shown;
+  }
+  if (shown == 0) std::printf("  none\n");
+  if (others > 0) std::printf("  %+10.3f ms  in %zu more\n", 1e3 * others_change, others);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) die("usage: quarn_ab_compare A.so B.so ROUNDS load|parse LIST");
+  if (argc != 6 && argc != 7) die("usage: quarn_ab_compare A.so B.so ROUNDS load|parse LIST [TOP]");
   void* handles[2];
   LoadFn load[2];
   ParseFn parse[2];
@@ -57,6 +96,8 @@
   const int rounds = std::atoi(argv[3]);
   const bool parsing = std::string(argv[4]) == "parse";
   if (rounds < 1 || (!parsing && std::string(argv[4]) != "load")) die("ROUNDS must be positive, the mode load or parse");
+  const int top = argc == 7 ? std::atoi(argv[6]) : 0;  // 0: no lists of files
+  if (argc == 7 && top < 1) die("TOP must be positive");
   std::vector<std::string> files;
   {
     std::ifstream list(argv[5]);
@@ -72,6 +113,7 @@
   }
   std::vector<double> best[2] = {std::vector<double>(files.size(), 1e300), std::vector<double>(files.size(), 1e300)};
   std::vector<double> ratios;
+  std::vector<int> slower_rounds(files.size(), 0);
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       double t[2];
@@ -82,6 +124,7 @@
         best[v][i] = std::min(best[v][i], t[v]);
       }
       ratios.push_back(t[1] / t[0]);
+      if (t[1] > t[0]) ++slower_rounds[i];
     }
   }
   double sum[2] = {0, 0};
@@ -93,4 +136,12 @@
   std::printf("%zu files, %d rounds, %s: sum of best A %.1f ms, B %.1f ms; B/A %.4f over the sums, %.4f median per %s\n",
               files.size(), rounds, parsing ? "parse_text" : "load_structure", 1e3 * sum[0], 1e3 * sum[1],
               sum[1] / sum[0], ratios[ratios.size() / 2], parsing ? "parse" : "load");
+  if (top > 0) {
+    std::vector<FileResult> results;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      results.push_back({files[i], best[0][i], best[1][i], slower_rounds[i]});
+    }
+    print_changed(results, 1, static_cast<std::size_t>(top), rounds);
+    print_changed(results, -1, static_cast<std::size_t>(top), rounds);
+  }
 }
